Scene files, scenarios and the developer overlay can reach a line renderer or mesh renderer by name only through its fields. Moving one cable point means assigning the whole point list, and the drawn width, colour and emission cannot be asked for. Make the existing point and width operations, and the drawn colour and emission, callable by name under their C++ names, with the existing fields unchanged.

MeshRenderer::reflect and LineRenderer::reflect register fields and nothing else. Anything that works through reflection therefore sees the raw data of these components but none of their operations. For LineRenderer that means positions can only be read or replaced as a complete list, although the class has setPosition and getPosition for a single point. For MeshRenderer the gap is subtler: color and emission are the renderer's own values, while the colour actually drawn is the material's when one is set. A scenario that reads color on a renderer with a material gets a value that is not drawn.

TypeBuilder already has a method call for named operations, with overloads for const and non-const member functions, so I can chain it after the last field in both functions. The seven members are public and their parameters and results are int, float, Vec3 and Color, which all have ValueTraits. I considered property for the read-only answers such as positionCount, but property creates a FieldInfo, and fields are probably what gets written when a scene is saved. A stored positionCount next to positions would be redundant and could contradict it. Methods sit in a separate list of TypeInfo, so the set of fields stays as it is.

Take a line with two points whose second one has to move to (0, 5, 0). At present findMethod("setPosition") on LineRenderer gives nullptr, so the caller has to read positions, change the item and assign both points again. With the method registered, the caller invokes setPosition with 1 and (0, 5, 0), and the first point is left alone. Similarly, take a MeshRenderer with a white color and a material coloured (1, 0.5, 0). Reading color gives white today and will still do so, while drawColor called by name returns (1, 0.5, 0).

The operations keep their C++ behaviour when called by name. An out-of-range index in setPosition is ignored, so the invocation still succeeds and the caller gets no error. That is worth a comment beside the registrations, together with the negative count and the origin that getPosition returns outside the list. Wrong argument types are a different matter: the reflection layer reports them, so an index of 1.5 is refused as not being a whole number. Code that calls these members directly, such as the crane controller setting two points on its cable, is unaffected. The comment at the top of the file says that the reflect functions tie field names to members, so it has to mention operations as well.

A test should look up each of the seven names through the registered types and invoke them on live components. For the line, I would set the count to 2, move point 1, read both points back, and check that widthAt(0.5) gives 0.6 for widths 0.2 and 0.4 with multiplier 2. For the mesh renderer, drawColor and drawEmission should be compared with the direct C++ calls, once with a material and once without.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-class bodies of the render components and the quality settings. The reflect
- * functions tie field names to members, and registerRenderTypes adds the component types to the
- * registry. Both quality setters go through choose, whose change counter tells QualityGovernor
- * when to restart its measurements.
+ * functions tie field and operation names to members, and registerRenderTypes adds the component
+ * types to the registry. Both quality setters go through choose, whose change counter tells
+ * QualityGovernor when to restart its measurements.
  */
 #include <algorithm>
 
@@ -55,7 +55,11 @@
         .field("color", &MeshRenderer::color)
         .field("emission", &MeshRenderer::emission)
         .field("material", &MeshRenderer::material)
-        .field("castShadows", &MeshRenderer::castShadows);
+        .field("castShadows", &MeshRenderer::castShadows)
+        // What is really drawn, material included; the fields color and emission hold only the
+        // renderer's own values.
+        .method("drawColor", &MeshRenderer::drawColor)
+        .method("drawEmission", &MeshRenderer::drawEmission);
 }
 
 // A negative count becomes 0. Growing keeps the existing points; shrinking drops the tail.
@@ -83,7 +87,16 @@
         .field("widthMultiplier", &LineRenderer::widthMultiplier)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("color", &LineRenderer::color)
-        .field("material", &LineRenderer::material);
+        .field("material", &LineRenderer::material)
+        // Single points by name, without assigning the whole list. The range rules of the members
+        // hold here too: a negative count gives 0, setPosition ignores an index outside the list
+        // (the call still succeeds) and getPosition returns the origin for one.
+        .method("setPositionCount", &LineRenderer::setPositionCount)
+        .method("positionCount", &LineRenderer::positionCount)
+        .method("setPosition", &LineRenderer::setPosition)
+        .method("getPosition", &LineRenderer::getPosition)
+        // Takes the fraction along the line and returns metres, width multiplier included.
+        .method("widthAt", &LineRenderer::widthAt);
 }
 
 void GraphicsSettings::setQualityLevel(int level) { choose(level, false); }
